The guard that leaveGuardBehind leaves around a tool cleans up when the child ends, when its own parent dies or on SIGTERM. SIGINT, SIGHUP and SIGQUIT, however, kill it on the spot, so processes the tool started can survive and atEnd is skipped. Unless the guard ignores them, these three signals should also make it end what is left and call atEnd. Afterwards its parent should still see that the signal ended it. SIGTERM keeps giving 126. Once the guard has noticed that the child ended, a late signal must not interrupt the cleanup or replace the child's exit code.

The guard exists because some tools do not end the processes they started when they are killed themselves. Its cleanup is the tail of leaveGuardBehind: endChildren, then atEnd, then _exit. When the fork succeeds, that tail is reached only if watch returns, and watch returns only for the end of the child, for kParentDied or for SIGTERM. Any other signal whose default action ends a process bypasses the cleanup completely.

guardedSignals shows why. It puts SIGCHLD, kParentDied and, unless it is ignored, SIGTERM into the set that sigwaitinfo takes from. SIGINT, SIGHUP and SIGQUIT are not in it. With their default action they end the guard inside sigwaitinfo, or even halfway through endChildren. These are ordinary signals: a terminal sends SIGINT and SIGQUIT from the keyboard, and SIGHUP when it goes away.

Whether a given guard is affected depends on how it was started. runForwardingSignals makes the tools between it and the isolated command ignore TERM, INT, HUP and QUIT, so a guard below it has nothing to gain or lose here. sandbox/world/accessibility.cpp also calls leaveGuardBehind, without an atEnd, and that guard probably runs with the default actions, which still has to be checked. The existing isIgnored test is the right switch for both situations, so I apply it to each of the three signals separately.

Take a guard with default actions whose tool has started a helper, and send SIGINT, number 2, to the guard. Under the present lines the guard is terminated by signal 2, endChildren does not run, atEnd is not called, and the helper can go on without anyone responsible for it. Under the new lines sigwaitinfo returns 2, watch returns 2, endChildren kills what is left, atEnd gets the child's id, and then the guard ends by signal 2. A shell that started it reports 130 in both cases.

That last step needs a decision. The simplest solution would be to treat the three signals exactly like SIGTERM and exit with 126. But today the parent sees a process terminated by the signal, and a parent that distinguishes an interrupt from a failure would lose that information. So after the cleanup the guard restores the default action, raises the signal and unblocks it. SIGTERM already gives exit code 126 today, and I leave that alone. For example, sending 15 makes watch return 15, which is not in kStopSignals, so the guard still exits with 126.

A signal handler that does the cleanup would be another way, but endChildren and an arbitrary std::function are not safe to call from a handler. The file already takes its events synchronously through sigwaitinfo, and extending the set keeps the cleanup in normal code. It also means that the three signals stay blocked while endChildren and atEnd run, so a second Ctrl-C cannot stop the cleanup halfway.

For this, watch has to say more than true or false, because the caller must know which signal came. I let it return 0 when the child has ended and the signal number otherwise. Zero is not a signal number, so the two cases cannot be confused. The test after sigwaitinfo becomes a positive result other than SIGCHLD, which keeps the loop running when the wait fails with -1. Everything else in the set is a reason to end.

The order inside watch matters when the child and the guard get the same signal, as with a Ctrl-C to the whole foreground group. The waitid check comes before each wait, so if the child has already ended, its status wins. A child that ended with 3 gives code 3, even if SIGINT is pending on the guard by then, whereas today that SIGINT could still terminate the guard. If the guard takes the signal first, it ends by the signal. Both outcomes are reasonable, and in both the cleanup is complete.

Two smaller cases remain. If raising the signal does not end the process, endBy falls back to _exit with 128 plus the signal number, so it never returns into the caller's code. If the calling process has installed its own handler for one of the three signals, the guard no longer runs that handler but ends in an orderly way, just as SIGTERM is already treated. That fits a guard that does nothing but wait. When the fork fails there is no child to watch, so the stop signal stays 0 and the code stays 126.

A test should start a guard whose child leaves a long-running grandchild, send each of the three signals to the guard, and check that the grandchild is gone, that atEnd has run and that waitpid reports termination by that signal. The same setup with SIGTERM should still report exit code 126. One more case should ignore SIGINT before calling leaveGuardBehind, send it to the guard, and check that the guard stays and later passes on the child's own exit code.

@@ -19,6 +19,10 @@
 
 // The guard's signal for the death of its parent.
 constexpr int kParentDied = SIGUSR1;
+
+// Signals that end the guard as they end any process, but only after it has ended all that is left.
+// SIGTERM is not among them: the guard answers it with an exit code of its own.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGQUIT};
 
 QList<pid_t> children()
 {
@@ -45,15 +49,20 @@
     sigemptyset(&events);
     sigaddset(&events, SIGCHLD);
     sigaddset(&events, kParentDied);
-    // When SIGTERM is ignored, as in the child of runForwardingSignals, the guard does not end on
-    // it.
+    // When one of the following is ignored, as in the child of runForwardingSignals, the guard does
+    // not end on it.
     if (!isIgnored(SIGTERM))
         sigaddset(&events, SIGTERM);
+    for (const int signal : kStopSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&events, signal);
+    }
     return events;
 }
 
-// Waits for the end of `child`, or until the parent is gone or asks for the end; true in the first case.
-bool watch(pid_t child, const sigset_t &events)
+// Waits for the end of `child`, or until the parent is gone or a signal asks for the end. 0 in the first
+// case, otherwise the signal that came.
+int watch(pid_t child, const sigset_t &events)
 {
     siginfo_t ended{};
     for (;;) {
@@ -62,11 +71,36 @@
         // from other children only repeats the loop.
         if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == child)
+            return 0;
+        // -1 when the wait was interrupted. All events but SIGCHLD are reasons to end.
+        const int signal = ::sigwaitinfo(&events, nullptr);
+        if (signal > 0 && signal != SIGCHLD)
+            return signal;
+    }
+}
+
+bool isStopSignal(int signal)
+{
+    for (const int stop : kStopSignals) {
+        if (stop == signal)
             return true;
-        const int signal = ::sigwaitinfo(&events, nullptr);
-        if (signal == kParentDied || signal == SIGTERM)
-            return false;
     }
+    return false;
+}
+
+// Ends this process by `signal`, so that its parent sees the same as if the signal had not been held back.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    // The signal is still blocked here, so it takes effect when it is unblocked.
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ::_exit(128 + signal); // only if the signal did not end the process
 }
 
 } // namespace
@@ -107,12 +141,16 @@
         return;
     }
     ::close_range(3, ~0U, 0); // a reader may wait for their end
+    const int signal = child > 0 ? watch(child, events) : 0;
     // 126 when the fork failed or the guard was told to end, since the child's status is not taken
     // in those cases.
-    const int code = child > 0 && watch(child, events) ? waitForExitCode(child) : 126;
+    const int code = child > 0 && signal == 0 ? waitForExitCode(child) : 126;
+    // The events stay blocked, so none of them interrupts the cleanup.
     endChildren();
     if (child > 0 && atEnd)
         atEnd(child);
+    if (isStopSignal(signal))
+        endBy(signal);
     ::_exit(code);
 }
 
